Scripts can call color.convert and color.equal, but neither does its job: convert always answers the color object and equal always answers false. A script therefore cannot turn an RGB colour into gray or CMYK, or tell whether two colour arrays mean the same colour.

convert should return a new array in the requested space (T, G, RGB or CMYK), and equal should compare two colours, even across spaces. A transparent colour stays transparent and equals only another transparent one. Arguments that are not colour arrays, or an unknown space name, should keep today's answers.

The two methods of the color object are placeholders. colorConvert pushes `this` and returns it, whatever it was given, and colorEqual pushes false. Neither looks at its arguments, so a script gets no error and no hint that nothing was computed.

That is worse than a missing method. A script that writes color.convert(color.red, "G") expects an array it can assign to a colour property, and it receives the color object, which is not such an array. A script that branches on color.equal takes the "different" branch even when it passes the same array twice. The named arrays of this object are what the colour setters read, so the natural result of convert is an array in that same layout: space name at element 0, components after it.

The layout is currently written out inside the loop of installColorObject. If convert built its arrays separately, the rule that components are shifted by one would exist twice. I move it into a helper, pushColorArray, which both the installer and colorConvert call. The installer passes the same space, count and values from each table row, so the named colours come out as they do now.

For reading I need the reverse, and it has to be strict because the array comes from a script. readColorArray accepts a value only if it is an array, its first element is one of the four space names, and as many numbers follow as that space has components. duk_get_number gives NaN for anything that is not a number, so one isnan check covers missing elements, strings and NaN itself. Elements past the required count are ignored.

Components outside 0 to 1 are clamped rather than refused. A script that computes a component can easily land just above 1, and falling back to the color object for that would be a harsh surprise. The consequence is that ["G", 1.5] equals ["G", 1], which I find acceptable because a component above 1 has no meaning beyond full intensity.

For the conversion itself I could write a formula for each pair of spaces, or go through RGB. I choose RGB as the pivot, because one step in and one step out cover every pair. Gray becomes three equal components, and CMYK becomes 1 minus each ink plus black, with the sum capped at 1. On the way out, gray is weighted 30, 59 and 11 percent, and CMYK takes the common part of the three inks as black. The cost is that a CMYK colour whose ink plus black exceeds 1 gets the gray of its capped RGB value: ["CMYK", 1, 0, 0, 0.5] gives 0.35, where a direct weighted sum would give 0.2. I prefer the first result because it agrees with converting to RGB and then to gray.

I write the gray weights as whole numbers divided by 100, not as 0.3, 0.59 and 0.11. With the decimal weights, rounding can leave white slightly off 1. With whole numbers, three components of 1 add up to exactly 100, so white gives exactly 1. When the requested space is the one the colour already has, no arithmetic is done on the components, and the script gets a fresh array with the clamped values.

Two examples show the difference. color.convert(["RGB", 1, 0, 0], "G") gives the color object today and will give ["G", 0.3]; with "CMYK" it will give ["CMYK", 0, 1, 1, 0]. color.equal(["RGB", 1, 1, 0], ["CMYK", 0, 0, 1, 0]) gives false today. The CMYK side converts to red 1, green 1 and blue 0, so the answer becomes true.

Transparent needs its own rule, since it has no components to convert. convertColor returns such a colour unchanged whatever space is asked for, and any colour converted to "T" becomes ["T"]. This also settles equality: two colours in different spaces are both taken to RGB, a transparent one stays in its own space, and the spaces still differ, so the answer is false. Two colours already in the same space are compared component by component without the pivot. Otherwise two different ink mixtures that share an RGB value, such as full black and full cyan, magenta and yellow, would count as equal within CMYK. The comparison allows 1e-6 per component, which absorbs rounding from the conversion without hiding a real difference.

Unusable arguments keep the present answers: convert still returns `this` and equal still returns false. Raising a script error would be stricter, but it would stop scripts that run to their end today. Calls with too few arguments go the same way, because duk_is_array answers false and duk_get_string answers null for an index past the top. That requires readColorArray to pop whatever it pushes, so that index 1 stays absent when only one argument was passed.

Engine errors are longjmps, and reading an element can run a getter that throws. The new structures therefore hold only a pointer into a static table and doubles, with nothing to destroy. The space name is looked up before its string is popped, so no pointer into the engine heap survives the pop. The console half of the file is not involved.

A test should pin down red to gray and to CMYK, gray to RGB, and the yellow comparison across spaces. It should also cover transparent in both argument positions, the clamping of 1.5, and a result that is a new array rather than the one passed in. The fallbacks deserve checks as well: no arguments, an unknown space such as "LAB", and an array with a component missing. If a test already expects the fixed answers for valid colours, that expectation has to be checked, since it is exactly what this change is meant to replace.

@@ -2,11 +2,16 @@
  * Builds two script globals, console and color. Console calls reach the host as a command number
  * with a text, through the host pointer stored in the object at installation. The color object
  * carries named arrays in the layout colorFromArray reads: space name first, components after it.
+ * Its convert and equal read arrays of that layout, and convert answers a new one.
  * The run state must be in place before the console is installed, since the host is taken from
  * there.
  */
 #include "script/script_console.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include "script/script_binding.h"
 #include "script/script_doc_ref.h"
 #include "script/script_host.h"
@@ -18,6 +23,22 @@
 
 // Commands of the host's console.
 enum : int32_t { kClear = 0, kHide = 1, kPrintLine = 2, kShow = 3 };
+
+// The spaces a colour array can name, with the number of components that follow the name.
+struct ScriptColorSpace {
+  const char* name;
+  int32_t count;
+};
+const ScriptColorSpace kColorSpaces[] = {{"T", 0}, {"G", 1}, {"RGB", 3}, {"CMYK", 4}};
+
+// A colour array as read from a script; space points into kColorSpaces.
+struct ScriptColor {
+  const ScriptColorSpace* space;
+  double v[4];
+};
+
+// Components closer than this count as equal (conversions round).
+constexpr double kColorTolerance = 1e-6;
 
 // Without a host the command is dropped silently.
 void send(duk_context* ctx, int32_t command, const char* text) {
@@ -51,13 +72,95 @@
   return pushNoOwnResult(ctx);
 }
 
-// color.convert answers the color object itself; color.equal false.
+// Null for an unknown or a null name.
+const ScriptColorSpace* findColorSpace(const char* name) {
+  for (const ScriptColorSpace& s : kColorSpaces) {
+    if (name != nullptr && std::strcmp(name, s.name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+void pushColorArray(duk_context* ctx, const char* space, int32_t count, const double* v) {
+  duk_push_array(ctx);
+  duk_push_string(ctx, space);
+  duk_put_prop_index(ctx, -2, 0);
+  for (int32_t i = 0; i < count; i++) {
+    duk_push_number(ctx, v[i]);
+    // Shifted by one because element 0 is the space name: red becomes ["RGB", 1, 0, 0].
+    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i + 1));
+  }
+}
+
+// False when the value at idx (absolute) is no colour array. Components are clamped to 0..1.
+bool readColorArray(duk_context* ctx, duk_idx_t idx, ScriptColor* out) {
+  if (!duk_is_array(ctx, idx)) return false;
+  duk_get_prop_index(ctx, idx, 0);
+  out->space = findColorSpace(duk_get_string(ctx, -1));
+  duk_pop(ctx);
+  if (out->space == nullptr) return false;
+  for (int32_t i = 0; i < out->space->count; i++) {
+    duk_get_prop_index(ctx, idx, static_cast<duk_uarridx_t>(i + 1));
+    const double v = duk_get_number(ctx, -1);  // NaN for anything but a number
+    duk_pop(ctx);
+    if (std::isnan(v)) return false;
+    out->v[i] = std::clamp(v, 0.0, 1.0);
+  }
+  return true;
+}
+
+// Converts by way of RGB. A transparent colour has no components and stays transparent.
+ScriptColor convertColor(const ScriptColor& c, const ScriptColorSpace* to) {
+  const int32_t from = c.space->count;
+  if (c.space == to || from == 0) return c;
+  double rgb[3];
+  for (int32_t i = 0; i < 3; i++) {
+    rgb[i] = from == 1 ? c.v[0] : from == 3 ? c.v[i] : 1 - std::min(1.0, c.v[i] + c.v[3]);
+  }
+  ScriptColor out{to, {rgb[0], rgb[1], rgb[2], 0}};
+  if (to->count == 1) {
+    // Whole weights keep white at exactly 1.
+    out.v[0] = (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100;
+  } else if (to->count == 4) {
+    const double black = 1 - std::max({rgb[0], rgb[1], rgb[2]});
+    for (int32_t i = 0; i < 3; i++) out.v[i] = 1 - rgb[i] - black;
+    out.v[3] = black;
+  }
+  return out;
+}
+
+bool sameColor(ScriptColor a, ScriptColor b) {
+  if (a.space != b.space) {
+    const ScriptColorSpace* rgb = findColorSpace("RGB");
+    a = convertColor(a, rgb);
+    b = convertColor(b, rgb);
+  }
+  // Still different when just one of them is transparent.
+  if (a.space != b.space) return false;
+  for (int32_t i = 0; i < a.space->count; i++) {
+    if (std::abs(a.v[i] - b.v[i]) > kColorTolerance) return false;
+  }
+  return true;
+}
+
+// color.convert(array, space) answers a new array, or the color object itself when the arguments
+// are not a colour array and a space name.
 duk_ret_t colorConvert(duk_context* ctx) {
-  duk_push_this(ctx);
+  ScriptColor c{};
+  const ScriptColorSpace* to = findColorSpace(duk_get_string(ctx, 1));
+  if (to == nullptr || !readColorArray(ctx, 0, &c)) {
+    duk_push_this(ctx);
+    return 1;
+  }
+  c = convertColor(c, to);
+  pushColorArray(ctx, c.space->name, c.space->count, c.v);
   return 1;
 }
+// color.equal(array, array) answers false when either is not a colour array.
 duk_ret_t colorEqual(duk_context* ctx) {
-  duk_push_false(ctx);
+  ScriptColor a{};
+  ScriptColor b{};
+  const bool equal = readColorArray(ctx, 0, &a) && readColorArray(ctx, 1, &b) && sameColor(a, b);
+  duk_push_boolean(ctx, equal);
   return 1;
 }
 
@@ -102,14 +205,7 @@
   const duk_idx_t obj = duk_push_array(ctx);
   PropertyBuilder(ctx, obj).functions(kMethods);
   for (const NamedColor& c : kColors) {
-    duk_push_array(ctx);
-    duk_push_string(ctx, c.space);
-    duk_put_prop_index(ctx, -2, 0);
-    for (int32_t i = 0; i < c.count; i++) {
-      duk_push_number(ctx, c.v[i]);
-      // Shifted by one because element 0 is the space name: red becomes ["RGB", 1, 0, 0].
-      duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i + 1));
-    }
+    pushColorArray(ctx, c.space, c.count, c.v);
     duk_put_prop_string(ctx, obj, c.name);
   }
   duk_put_global_string(ctx, "color");
